The three workshop lines are always placed at the same fixed distances around the bay's centre, however wide the ship layout makes that bay. If the workshop bay is drawn narrow, the outer lines get intake and work points beyond its walls, where cats cannot sensibly stand. The layout is meant to be adjustable without touching code, so the lines should take the bay's width into account and move closer together until all their stand points lie within it. Bays that are already wide enough, and bays with no width given, should keep today's positions.

Place_Workshop puts each line at the bay's centre plus station_spacing times i - 1, then sets the intake at line_intake_offset and the worker at line_work_offset from that station. The spacing of 1.2 and the offsets of -0.45 and 0.4 are constants, and the only horizontal value taken from the bay is center.x. Layout_Room also carries a size, but these positions ignore it. Moving the bay therefore works, while narrowing it does not.

The point farthest from the centre is the first line's intake, 1.2 plus 0.45, or 1.65 to the left. The last line's worker reaches 1.6 to the right. A bay therefore has to be 3.3 wide before all the stand points lie within it. Take a centre at 10 and a width of 2.2, so that the bay runs from 8.9 to 11.1. Today the stations stand at 8.8, 10 and 11.2, the first intake is at 8.35 and the last worker is at 11.6. Both outer stations and both of those points are outside the bay.

I want one factor, fit, that multiplies the spacing and both offsets. It is half the bay's width divided by the 1.65 reach, capped at 1. For the 2.2 bay, fit is two thirds, so the spacing becomes 0.8 and the stations stand at 9.2, 10 and 10.8. The first intake lands at 8.9, exactly on the bay's left edge, and the last worker at about 11.07, just inside the right one. In a bay 4 wide the quotient is above 1, the cap applies, and the stations stay at 8.8, 10 and 11.2 with their points where they are now.

Shrinking only station_spacing would be simpler, but it breaks the order of the points. A worker stands 0.4 right of its station and the next intake stands 0.45 left of the next station, so once the spacing drops below 0.85 a worker would be standing past its neighbour's intake. Scaling all three distances together keeps the sequence of intake, station and worker across the bay at any positive width. The alternative of clamping each point to the walls would push points of the outer lines onto each other while leaving the middle line alone, which is worse.

The cap matters as much as the shrinking. Without it a wide bay would spread the lines apart, and that would move rooms which are placed well today. For the same reason I keep no clearance between the outermost point and the wall: a margin would start shifting stations in bays where everything already fits. A size that is zero or negative tells me nothing about the walls, and a layout assembled by hand may well leave it at that, so the factor is 1 in that case. This also avoids collapsing all three lines onto the centre.

The shelf needs no change of its own, because it is measured from the line's intake and follows it. The y and z of the stand points still come from the bay's inter_Point and Work_Point. What does not shrink is the artwork: the station pictures probably keep their size, so in a very narrow bay they will overlap. That is a limit of the drawing and should be looked at separately, since the stand points are what the cats depend on.

Two comments have to be corrected along with the arithmetic. The one that says a worker stands 0.85 to the right of its line's intake holds only at full distances, and the example positions of 8.8, 10 and 11.2 need the width they assume. The reach should be computed from the existing constants, so that changing an offset later moves the threshold too.

A test should build the rooms from a layout whose workshop bay is 2.2 wide and check that every line's inter_Point and Work_Point lies within the bay, with a small tolerance because the first intake sits on the edge. It should also check that the points run in order from left to right. A second case with a wide bay, and a third with no width, should pin today's positions.

@@ -2,10 +2,12 @@
  * Creates the room objects under one root, gives them their stand points, shelves and views, and
  * then connects the stock to them. Most kinds go through Place_Room, which yields null when the
  * layout has no bay, so extra views are added only to rooms that exist. The workshop is built
- * separately because its bay holds several rooms. The stock part comes last, since it needs the
- * storage room already placed.
+ * separately because its bay holds several rooms, which stand closer together when it is narrow.
+ * The stock part comes last, since it needs the storage room already placed.
  */
 #include "rooms/Room_Builder.h"
+
+#include <algorithm>
 
 #include "art/item_art.h"
 #include "colony/Storage_Manager.h"
@@ -28,16 +30,32 @@
 namespace {
 
 // The workshop's three stations stand side by side across its bay, each line with
-// its own intake on the left of its station and its worker on the right.
+// its own intake on the left of its station and its worker on the right. These are the
+// full distances; Workshop_Fit shrinks them together for a bay too narrow for them.
 constexpr float station_spacing = 1.2f;
-// Both offsets count from the station's centre, so a worker stands 0.85 to the right of its line's
-// intake.
+// Both offsets count from the station's centre, so at full distances a worker stands 0.85 to the
+// right of its line's intake.
 constexpr float line_intake_offset = -0.45f;
 constexpr float line_work_offset = 0.4f;
+// From the bay's centre to the outermost stand point at full distances: an outer station is one
+// spacing away, and its intake or its worker, whichever is farther, stands beyond it.
+constexpr float workshop_reach = station_spacing + std::max(-line_intake_offset, line_work_offset);
+
+// The share of the full distances at which every stand point lies within the bay's width; 1 when
+// they fit as they are, so a wide bay does not spread the lines.
+float Workshop_Fit(const Layout_Room& bay) {
+    const float half_width = bay.size.x / 2;
+    // A bay without a width says nothing about its walls.
+    if (half_width <= 0) return 1;
+    return std::min(1.0f, half_width / workshop_reach);
+}
 
 void Place_Workshop(platform::Scene& scene, platform::Game_Object* root, const Ship_Layout& layout) {
     const Layout_Room* bay = layout.room(Room_name::资源转换);
     if (!bay) return;
+    // One factor for the spacing and both offsets, so no worker ends up past the next line's
+    // intake.
+    const float fit = Workshop_Fit(*bay);
     for (int i = 0; i < workshop_line_count; ++i) {
         // The first line is the workshop the registry knows; the others are numbered after it.
         static constexpr const char* names[workshop_line_count] = {"资源转换", "资源转换_2", "资源转换_3"};
@@ -49,12 +67,13 @@
         room.registered = i == 0;
         room.Cur_level_number = bay->Level;
         // Subtracting 1 puts the middle line on the bay's centre: for a centre at 10 the stations
-        // stand at 8.8, 10 and 11.2.
-        const float x = bay->center.x + station_spacing * static_cast<float>(i - 1);
+        // stand at 8.8, 10 and 11.2 in a bay at least 3.3 wide, and at 9.2, 10 and 10.8 in one
+        // 2.2 wide.
+        const float x = bay->center.x + fit * station_spacing * static_cast<float>(i - 1);
         room.inter_Point = &scene.create("inter_Point", &object);
-        room.inter_Point->set_position({x + line_intake_offset, bay->inter_Point.y, bay->inter_Point.z});
+        room.inter_Point->set_position({x + fit * line_intake_offset, bay->inter_Point.y, bay->inter_Point.z});
         room.Work_Point = &scene.create("Work_Point", &object);
-        room.Work_Point->set_position({x + line_work_offset, bay->Work_Point.y, bay->Work_Point.z});
+        room.Work_Point->set_position({x + fit * line_work_offset, bay->Work_Point.y, bay->Work_Point.z});
         auto& shelf = scene.create("storage", &object);
         // Measured from the line's own intake, not the bay's, so the intake must have its position
         // by now.
